The environment tests say they compare the files a run leaves, but in most successful runs they check only the announcement on standard output. A run could announce the right command and write a wrong command file, or none, and these tests would still pass. Where a run with RECDIRCMD or RECDIR_COMMAND_FILE picks a file, the tests should also check the command written. They should pin the default command file that the named one has to match, and show that an unwritable path leaves nothing behind. Callers run that file, so its content matters most.

The comment above the tests promises that each case compares the exit code, the whole output and the files a run leaves. The table for RECDIRCMD keeps that promise only for failures. Its loop looks at RECDIR$$.BAT under the condition c.exit_code != 0, and there it asserts that the file does not exist. For a row with exit code 0 it compares the exit code and standard output and then moves on.

The first row shows the gap. With RECDIRCMD set to "-Cvi" and the word "-L", the test expects exit code 0 and the output "Command generated ===> vi PROG.EXE" followed by two newlines. If the program announced that line but wrote "WP PROG.EXE" to RECDIR$$.BAT, or wrote no file, the row would still pass. With the stronger check, the same row also requires RECDIR$$.BAT to hold "vi PROG.EXE" followed by a carriage return and a newline. The row "-L -x" gains the same kind of check for "WP NEW.TXT".

The announcement and the file carry the same command line in different wrappings, so I want each successful row to state that line once. I therefore let the last column, which I call text, hold the bare command line when the exit code is 0 and the whole output otherwise. The loop then builds both expectations from it, using announcement for standard output and a small command_file helper for the bytes on disk. The alternative is a fifth column for the file, but that would repeat the command in each successful row and leave an unused value in each refused one.

The meaning of text depends on exit_code, which is a small cost, so a comment on the member says so. The loop branches on the same condition, which keeps the two readings next to each other. The refused rows keep their expectations as they are, and the assertion that RECDIR$$.BAT is absent stays in the failing branch. The row with the long emacsclient-snapshot path benefits too, because a command shortened only on its way into the file would now be caught.

The std::remove call at the top of that loop becomes more important. At present it protects refused rows from a file left by an earlier success. Once successful rows read the file, it also stops an old RECDIR$$.BAT from passing as the work of a run that wrote nothing. The call itself needs no change, but its comment should give both reasons.

The helper must not become the only statement of the file format. If every expectation went through command_file, a mistake in it would be less obvious to a reader. The relative-path case compares the file picked with the literal "WP A.TXT\r\n", and I leave that literal alone. The format is then written out twice independently of the helper, there and in the loop over choice and new choice.

The tests for RECDIR_COMMAND_FILE rest on the idea that the named file gets the same bytes as the usual one. I add a run in a separate scratch directory, without the variable, and check its exit code, its output, the content of RECDIR$$.BAT and the exact directory listing. It needs its own directory because the existing listing of dir expects A.TXT alone. A default command file written there would break that check.

The relative-path run currently discards its RunResult, so a nonzero exit code or a wrong announcement would go unnoticed as long as picked had the right content. I keep the result and check both values. The run with the path no/such already checks exit code 2 and the error message, but it does not look at what is left on disk. I add listings of both directories after it, which should hold choice and new choice in one, and A.TXT and picked in the other. A fallback file in the current directory or a stray temporary file would then show up.

The table that checks the command file is never a candidate needs more care. Its loop compares only run.output, so neither the exit code nor the written file is covered. Its present comment says that later rows meet pick files already rewritten by earlier ones. If I simply read the named file after each run, a row could pass on the content that a previous row had written with the same command.

For that reason I create pick and sub/pick inside the loop rather than once before it. Each run then starts with both files one day newer than OLD.TXT and with the fixture's default content "x". Take a row that names pick and expects "WP OLD.TXT". Today only the announcement is compared. With the reset, a run that writes nothing leaves "x", which does not equal "WP OLD.TXT" with its line ending, so the row fails. The point of the newer time also survives, since OLD.TXT can still win only if pick is left out.

The variable may hold an absolute path or one relative to the run's working directory, which is probably not the directory of the test process. The loop therefore joins a relative value to the scratch directory before it calls read_file, and uses an absolute value unchanged. I prefer this to another column, because the path follows entirely from the value the row already has. Rows with an empty line stand for no match, and for them I keep to the message comparison. These lines do not settle the exit code of such a run or what happens to the named file, and I do not want to guess.

All of this relies on ScratchDir, run_recdir, read_file and entries as they already exist, so the fixture does not change. The opening comment needs two small corrections: it should name command_file among the builders of expected text, and it should say that a loop may reset files as well as remove them. The added expectations follow from the exit codes, announcements and file bytes the tests already state, so they should hold for the program as it stands.

@@ -9,8 +9,8 @@
 // Runs the recdir program in scratch directories and compares its exit code, its whole output and
 // the files it leaves with what each case expects. Tests fill a ScratchDir with files at fixed
 // times, hand words and environment settings to run_recdir, and build the expected text from
-// announcement, refused or help_screen. The runs of a table share one directory, so what an
-// earlier run writes is still there for the next unless the loop removes it.
+// announcement, command_file, refused or help_screen. The runs of a table share one directory, so
+// what an earlier run writes is still there for the next unless the loop removes or resets it.
 static const std::string help_screen = read_file(RECDIR_TEST_SOURCE "/expected/help_screen.txt");
 static const time_t day = 24 * 60 * 60;
 static const time_t base_time = local_time(2026, 3, 1);
@@ -18,6 +18,13 @@
 static std::string announcement(const std::string& line)
 {
     return "Command generated ===> " + line + "\n\n";
+}
+
+// The whole content of the command file for the same line: that line alone, ended the DOS way
+// whatever the system the tests run on.
+static std::string command_file(const std::string& line)
+{
+    return line + "\r\n";
 }
 
 // The suffix lands straight after the closing parenthesis, so a caller's text must bring its own
@@ -89,30 +96,36 @@
         std::string variable;
         std::vector<std::string> words;
         int exit_code;
-        std::string output;
+        // With exit code 0, the bare command line, which is both announced and written to the
+        // command file; otherwise the whole output.
+        std::string text;
     } cases[] = {
-        { "-Cvi", { "-L" }, 0, announcement("vi PROG.EXE") },
-        { " \t-Cvi   -X\t", { "-L" }, 0, announcement("vi NEW.TXT") },
-        { "-Cvi", { "-L", "-Cemacs" }, 0, announcement("emacs PROG.EXE") },
-        { "-L -x", {}, 0, announcement("WP NEW.TXT") },
-        { "", { "-L" }, 0, announcement("WP PROG.EXE") },
+        { "-Cvi", { "-L" }, 0, "vi PROG.EXE" },
+        { " \t-Cvi   -X\t", { "-L" }, 0, "vi NEW.TXT" },
+        { "-Cvi", { "-L", "-Cemacs" }, 0, "emacs PROG.EXE" },
+        { "-L -x", {}, 0, "WP NEW.TXT" },
+        { "", { "-L" }, 0, "WP PROG.EXE" },
         { "-Cvi *.TXT", { "-L" }, 2, refused("*.TXT", in_variable) },
         { "-Q", { "-H" }, 2, refused("-Q", in_variable) },
         { "-", { "-L" }, 2, refused("-", in_variable) },
         { "--help", { "-L" }, 2, refused("--help", in_variable) },
         { "-H", { "-L" }, 1, help_screen },
-        { "-C/usr/local/bin/emacsclient-snapshot", { "-L" }, 0, announcement("/usr/local/bin/emacsclient-snapshot PROG.EXE") },
+        { "-C/usr/local/bin/emacsclient-snapshot", { "-L" }, 0, "/usr/local/bin/emacsclient-snapshot PROG.EXE" },
         { "-L " + std::string(252, 'x'), {}, 2, refused(std::string(252, 'x'), in_variable) },
         { "-L " + std::string(253, 'x'), {}, 2, "RECDIRCMD too long. Processing Terminated\n" },
     };
     for (const auto& c : cases) {
-        // Clears what an earlier successful row may have left; otherwise the check below could
-        // fail for a refused run that wrote nothing.
+        // Clears what an earlier successful row may have left; otherwise the checks below could
+        // fail for a refused run that wrote nothing, or take an old file for one that a
+        // successful run has just written.
         std::remove((dir / "RECDIR$$.BAT").c_str());
         RunResult run = run_recdir(c.words, { .directory = dir.path(), .env = { { "RECDIRCMD", c.variable } } });
         EXPECT_EQ(run.exit_code, c.exit_code) << c.variable;
-        EXPECT_EQ(run.output, c.output) << c.variable;
-        if (c.exit_code != 0) {
+        if (c.exit_code == 0) {
+            EXPECT_EQ(run.output, announcement(c.text)) << c.variable;
+            EXPECT_EQ(dir.read("RECDIR$$.BAT"), command_file(c.text)) << c.variable;
+        } else {
+            EXPECT_EQ(run.output, c.text) << c.variable;
             EXPECT_FALSE(dir.exists("RECDIR$$.BAT")) << c.variable;
         }
     }
@@ -126,6 +139,15 @@
     dir.file("A.TXT", base_time);
     ScratchDir out;
     out.file("choice", base_time, "an earlier and much longer command line\r\n");
+    // A run without the variable pins the usual command file, whose bytes the named paths must get.
+    // It has a directory of its own, since dir is to stay free of RECDIR$$.BAT.
+    ScratchDir plain;
+    plain.file("A.TXT", base_time);
+    RunResult usual = run_recdir({ "-L" }, { .directory = plain.path() });
+    EXPECT_EQ(usual.exit_code, 0);
+    EXPECT_EQ(usual.output, announcement("WP A.TXT"));
+    EXPECT_EQ(plain.read("RECDIR$$.BAT"), command_file("WP A.TXT"));
+    EXPECT_EQ(entries(plain.path()), (std::vector<std::string>{ "A.TXT", "RECDIR$$.BAT" }));
     // The first path already holds longer text, so a leftover tail would break the exact
     // comparison; the second does not exist yet and contains a space.
     for (std::string path : { out / "choice", out / "new choice" }) {
@@ -140,13 +162,18 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{ "A.TXT" }));
 
     // A relative path is taken from the current directory.
-    run_recdir({ "-L" }, { .directory = dir.path(), .env = { { "RECDIR_COMMAND_FILE", "picked" } } });
+    RunResult relative = run_recdir({ "-L" }, { .directory = dir.path(), .env = { { "RECDIR_COMMAND_FILE", "picked" } } });
+    EXPECT_EQ(relative.exit_code, 0);
+    EXPECT_EQ(relative.output, announcement("WP A.TXT"));
     EXPECT_EQ(dir.read("picked"), "WP A.TXT\r\n");
 
     RunResult missing = run_recdir({ "-L" }, { .directory = dir.path(), .env = { { "RECDIR_COMMAND_FILE", out / "no/such" } } });
     EXPECT_EQ(missing.exit_code, 2);
     // The / binds tighter than +, so the path is joined before the message is put together.
     EXPECT_EQ(missing.output, "Error Creating output file " + out / "no/such" + "\n");
+    // The failed run adds nothing to either directory, not even the usual command file.
+    EXPECT_EQ(entries(out.path()), (std::vector<std::string>{ "choice", "new choice" }));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{ "A.TXT", "picked" }));
 }
 
 // The file RECDIR_COMMAND_FILE names is never a candidate in its own
@@ -157,11 +184,8 @@
     ScratchDir dir;
     dir.directory("sub");
     dir.file("OLD.TXT", base_time);
-    dir.file("pick", base_time + day);
-    dir.file("sub/pick", base_time + day);
-    // Both pick files start a day newer than OLD.TXT, so OLD.TXT can win only if pick is left out.
-    // Runs write to the file the variable names, so later rows meet pick files already rewritten
-    // by earlier ones.
+    // The loop makes both pick files a day newer than OLD.TXT before each run, so OLD.TXT can win
+    // only if pick is left out.
     struct Case {
         std::string variable;
         std::string pathname;
@@ -175,10 +199,20 @@
         { dir / "sub/pick", "sub/*.*", "" },
     };
     for (const auto& c : cases) {
+        // Runs write to the file the variable names. Resetting both files keeps a command written
+        // by an earlier row from passing for this one's.
+        dir.file("pick", base_time + day);
+        dir.file("sub/pick", base_time + day);
         RunResult run = run_recdir({ "-L", c.pathname }, { .directory = dir.path(), .env = { { "RECDIR_COMMAND_FILE", c.variable } } });
         // An empty line in a row stands for no match, which has its own message in place of an
         // announcement.
         std::string output = c.line.empty() ? "No files match selection criteria\n" : announcement(c.line);
         EXPECT_EQ(run.output, output) << c.variable << " " << c.pathname;
-    }
-}
+        if (!c.line.empty()) {
+            // A relative path is taken from the run's directory, not from the test's own.
+            const std::string named = c.variable[0] == '/' ? c.variable : dir / c.variable;
+            EXPECT_EQ(run.exit_code, 0) << c.variable << " " << c.pathname;
+            EXPECT_EQ(read_file(named), command_file(c.line)) << c.variable << " " << c.pathname;
+        }
+    }
+}
